The tests of `for_each_piece` cover only part of its contract. Its `false` result on a read error is never checked, so a version that took a failed read for the end of the file would pass. The early stop is tried only between lines, and cutting only at a limit of four characters. Please have the tests also pin down the read error, a stop in the middle of a long line, a limit of one, a lone CR at the limit, and a last line that exactly fills the limit. Every existing check must stay.

`for_each_piece` has three ways to finish. It can reach the end of the file, it can stop because `take` returns false, or it can fail to read. The first two give `true`, and the header promises `false` for the third. The two present tests both expect `true`, so nothing holds the function to the one result that warns a caller about an incomplete read.

That gap matters because of what the function is for. It cuts the lines of string files into limited pieces, and a caller that gets `true` after a failed read would work with a shortened list without knowing it. `LineReader` already has a test that tells an error from the end of the file, but `for_each_piece` has to turn that status into its own `bool`. A mistake in that step would pass unnoticed today.

The early stop has a similar weak spot. `StopsWhenTold` feeds "a\nb\nc\n" with a limit of 254, so each line is exactly one piece. The second call returns false, and the test sees two calls. Any implementation probably has one loop over lines and another over the pieces of a line. With one piece per line, this input cannot tell whether a refusal ends both loops or only the outer one, and it never stops while part of a line is still waiting.

An input that separates these cases is "abcdefghij\nk\n" with limit 4. Read to the end, it gives "abcd", "efgh", "ij\n" and "k\n". When `take` refuses at the second piece, only "abcd" and "efgh" may arrive. If the rest of the line were still delivered, "ij\n" would follow, and if only the current line were abandoned, "k\n" would follow. The present input has no piece that could reveal the first of these faults. I also want a refusal at the very first piece, where only "abcd" may arrive.

To make those faults visible, the tests should record the pieces themselves and not just a count. I therefore want one helper, `read_pieces`, which takes the stream, the limit and an optional piece number at which to refuse, and returns both the `bool` and the collected pieces. Its lambda refuses exactly once, when the number of collected pieces equals `stop_after`. A call that comes after the refusal is still collected, so it appears as an extra entry in the comparison.

The default for `stop_after` is 0, which means never refuse. This needs no special branch, because the piece is stored before the comparison and the size is therefore at least 1. The cutting test and the read-error test can leave the argument out, and only the stop cases pass it.

Another way would be to leave the two tests alone and write a new one for each case, with its own lambda and vector. That repeats the same setup several times, and each copy could differ slightly in how it counts or stops. `LineEnds` already uses a local `Case` struct with a `what` text that names the failing row, so I follow that form for both the cutting and the stopping cases.

The cutting table keeps the present input, "abcdefg\r\nabc\r\nabcd\nxy" with limit 4, and its six expected pieces unchanged. Next to it go three short rows. With limit 1, "ab\r\nc" must give "a", "b", "\n" and "c", which shows that a folded CR LF counts as a single character even at the smallest useful limit. The input "abc\rd\n" with limit 4 must give "abc\r" and "d\n", because a lone CR is data and takes up one place.

The last row is "abcd" with limit 4 and no line end. It must give the single piece "abcd", with no empty piece after it. The present input already contains a line whose length is a multiple of the limit, since "abcdefg" plus its LF is eight characters, but there the last piece ends in an LF. The new row checks the same boundary at the end of the file, where no LF tells the function that the line is over.

For the read error I need a stream whose reads fail. `ReadErrorIsNotTheEnd` already obtains one by opening the temporary directory, and it skips the test where the platform refuses to open it. A `TempInput` does not help here, because it is a good file and ends normally. I move the opening into a small function, `open_unreadable`, so that both error tests rely on the same condition and the explanation of the platform difference stands in one place. The skip stays in each test, because `GTEST_SKIP` has to return from the test body itself.

With that stream, `read_pieces` should return `ok` as false and an empty list. The list must be empty because no character is ever read, so there is nothing to cut. I close the stream before the two expectations, which are non-fatal, so neither outcome leaves it open. I do not test an error that arrives after some good data, because a directory cannot produce one and simulating it would need a platform-specific stream.

The introductory comment has to follow. It says that each input is a temporary file, which was already not quite true of the directory, and it lists only cutting and early stop for `for_each_piece`. I want it to mention the read error and the exception to the temporary files. The sentence about `read_lines` keeps its meaning.

No check is lost in the rewrite. The old stop test expected `true` and two calls, while its table row expects `true` and exactly the pieces "a\n" and "b\n", which is stricter. The null check on the temporary file also remains, now made for each row and labelled with its `what` text. Everything expected follows from the header's description of `for_each_piece` and the behaviour the present tests already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests LineReader's line ends and block boundaries, for_each_piece's cutting and early stop, and
- * sift_output_name. Each input is a temporary file that TempInput fills and rewinds. read_lines
- * reads it to the end and expects kEnd, so any kError fails the calling test.
+ * Tests LineReader's line ends and block boundaries, for_each_piece's cutting, early stop and read
+ * error, and sift_output_name. Each input is a temporary file that TempInput fills and rewinds,
+ * except in the read error tests, which use open_unreadable. read_lines reads its input to the end
+ * and expects kEnd, so any kError fails the calling test.
  */
 #include "colsift/sift_io.h"
 
@@ -34,6 +35,13 @@
   std::FILE* file_;
 };
 
+// Opens a directory as a stream, whose reads then fail. Depending on the platform, the opening
+// itself may fail; the result is then null, and the calling test is skipped.
+std::FILE* open_unreadable() {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  return std::fopen(dir.c_str(), "rb");
+}
+
 // Collects each kLine in turn; the loop stops at the first other status, which must be kEnd.
 std::vector<std::string> read_lines(const std::string& bytes) {
   TempInput in(bytes);
@@ -45,6 +53,23 @@
   while ((status = reader.next(&line)) == LineReader::kLine) lines.push_back(line);
   EXPECT_EQ(status, LineReader::kEnd);
   return lines;
+}
+
+// The result of for_each_piece and every piece it passed on.
+struct PieceRun {
+  bool ok;
+  std::vector<std::string> pieces;
+};
+
+// Runs for_each_piece and refuses once, at piece number `stop_after` (counted from 1; 0 never
+// refuses). A piece that still comes after the refusal is collected too, so it shows up as extra.
+PieceRun read_pieces(std::FILE* file, std::size_t limit, std::size_t stop_after = 0) {
+  PieceRun run{false, {}};
+  run.ok = for_each_piece(file, limit, [&](const std::string& p) {
+    run.pieces.push_back(p);
+    return run.pieces.size() != stop_after;
+  });
+  return run;
 }
 
 TEST(LineReader, LineEnds) {
@@ -82,11 +107,7 @@
 }
 
 TEST(LineReader, ReadErrorIsNotTheEnd) {
-  // Where a directory can be opened as a stream, reading it fails.
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  // Depending on the platform, opening may fail (then the test is skipped) or succeed with reads
-  // that fail.
-  std::FILE* f = std::fopen(dir.c_str(), "rb");
+  std::FILE* f = open_unreadable();
   if (f == nullptr) GTEST_SKIP() << "a directory cannot be opened as a stream here";
   LineReader reader(f);
   std::string line;
@@ -95,27 +116,60 @@
 }
 
 TEST(ForEachPiece, LinesAreCutIntoPiecesOfTheLimit) {
-  // With limit 4, "abcd\n" is five characters, so its LF becomes a piece of its own.
-  TempInput in("abcdefg\r\nabc\r\nabcd\nxy");
-  ASSERT_NE(in.get(), nullptr);
-  std::vector<std::string> pieces;
-  EXPECT_TRUE(for_each_piece(in.get(), 4, [&](const std::string& p) {
-    pieces.push_back(p);
-    return true;
-  }));
-  // "abcd" + "\n" is one character over the limit: the line end comes alone.
-  const std::vector<std::string> want = {"abcd", "efg\n", "abc\n", "abcd", "\n", "xy"};
-  EXPECT_EQ(pieces, want);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // "abcd" + "\n" is one character over the limit: the line end comes alone.
+      {"lines around the limit", "abcdefg\r\nabc\r\nabcd\nxy", 4,
+       {"abcd", "efg\n", "abc\n", "abcd", "\n", "xy"}},
+      {"CR LF is one character", "ab\r\nc", 1, {"a", "b", "\n", "c"}},
+      {"lone CR is one character", "abc\rd\n", 4, {"abc\r", "d\n"}},
+      {"last line fills the limit", "abcd", 4, {"abcd"}},
+  };
+  for (const Case& c : cases) {
+    TempInput in(c.bytes);
+    ASSERT_NE(in.get(), nullptr) << c.what;
+    const PieceRun run = read_pieces(in.get(), c.limit);
+    EXPECT_TRUE(run.ok) << c.what;
+    EXPECT_EQ(run.pieces, c.want) << c.what;
+  }
 }
 
 TEST(ForEachPiece, StopsWhenTold) {
-  TempInput in("a\nb\nc\n");
-  ASSERT_NE(in.get(), nullptr);
-  int calls = 0;
-  // The first call returns true (1 < 2) and the second false, so the third line is never passed
-  // on, yet the result is still true.
-  EXPECT_TRUE(for_each_piece(in.get(), 254, [&](const std::string&) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t limit;
+    std::size_t stop_after;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"between lines", "a\nb\nc\n", 254, 2, {"a\n", "b\n"}},
+      // Neither the rest of the line ("ij\n") nor the next line may follow.
+      {"inside a line", "abcdefghij\nk\n", 4, 2, {"abcd", "efgh"}},
+      {"at the first piece", "abcdefghij\nk\n", 4, 1, {"abcd"}},
+  };
+  for (const Case& c : cases) {
+    TempInput in(c.bytes);
+    ASSERT_NE(in.get(), nullptr) << c.what;
+    const PieceRun run = read_pieces(in.get(), c.limit, c.stop_after);
+    // Being told to stop is not a read error.
+    EXPECT_TRUE(run.ok) << c.what;
+    EXPECT_EQ(run.pieces, c.want) << c.what;
+  }
+}
+
+TEST(ForEachPiece, ReadErrorIsReported) {
+  std::FILE* f = open_unreadable();
+  if (f == nullptr) GTEST_SKIP() << "a directory cannot be opened as a stream here";
+  const PieceRun run = read_pieces(f, 254);
+  std::fclose(f);
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.pieces.empty());
 }
 
 TEST(SiftOutputName, TmpBeforeTheExtension) {
